PhysicsWorld::step hands the whole dt to a single Box2D step, however long the frame was. While bodies are moving, one slow frame lets a fast body jump over a thin trigger without its script being told, and Box2D cuts the speed of a body that would travel too far. A long step should simulate moving bodies with finer steps, up to a fixed amount of work. It should still cover the full dt and apply scripts' forces throughout. A pair that touches again during such a step may be reported again. Short steps must behave as they do now.

At present `step` makes exactly one call to `world_->Step` and passes it the dt it was given. The engine calls `physics_->step(dt)` and then `physics_->dispatchContacts()`. I do not know how long that dt can get, because it depends on the frame loop, which still has to be checked. Nothing in `step` itself bounds it, so the quality of the simulation depends on the caller never having a slow frame.

Two things go wrong when dt is large. The first is that Box2D tests overlap only at the positions where a step starts, and its continuous collision does not cover sensors. A body that crosses a trigger zone entirely within one step is therefore never seen inside it. The second is that Box2D limits how far a body may travel in one step, by default to two units, and it enforces this by reducing the body's velocity. The reduced velocity then remains after the slow frame is over.

A concrete case for the trigger is a circle of radius 0.1 that moves at 10 units per second along x from 0, with no gravity. A zone spans x from 0.4 to 0.6, so the two overlap while the circle's centre is between 0.3 and 0.7. With a dt of 0.1, the present call tests the circle at 0 and moves it to 1.0. The next step tests it at 1.0, so no contact ever begins. With parts of at most 1/30 second, the same dt becomes three parts that start at 0, about 0.333 and about 0.667. The second part finds the overlap and the contact is recorded.

The speed limit shows up with a dt of 0.25 and the same speed of 10. The body would travel 2.5 units, so Box2D scales its velocity down to 8 to stay within two units. With the new code, 0.25 divided by 1/30 is 7.5, which rounds up to 8 parts of 0.03125 seconds each. Each part moves the body about 0.31 units, far below the limit, and the velocity stays at 10.

I put the split around the Box2D call alone, in a helper called `advance`, and do not run the whole of `step` several times. Repeating all of `step` would walk the nodes and copy poses back for each part. It would also call `recorder_.clear()` each time, which would throw away the contacts of all parts but the last. No script runs between the parts, so there is nothing new to read from the nodes there. One copy in and one copy out is enough.

Forces need care, because by default `b2World::Step` clears accumulated forces when it returns. If I only looped over `Step`, a force that a script asked for would act during the first part and then vanish. For a force of 6 on a mass of 1 and a dt of 0.1, the speed gained should be 0.6, but a plain loop over three parts would give only 0.2. The constructor therefore turns automatic clearing off, and `advance` calls `ClearForces` once after its loop. The force then acts for the whole dt, and it does not leak into the next step.

That call to `ClearForces` has to run for undivided steps as well, since the setting belongs to the world and not to one call. With a single part, `advance` calls `Step` with `dt / 1`, which is exactly dt, and then clears the forces. This is what Box2D does by itself today. Steps of up to 1/30 second therefore keep their results, and the common case of a 1/60 second frame is well inside that range.

The number of parts has a ceiling of 8. Without it, a frame that follows a long stall would ask for a great many Box2D steps, take long itself and make the next frame long too. Beyond 8/30 of a second the parts simply become longer than 1/30 second. I prefer that to dropping the excess time, because a caller that passes dt expects the world to advance by dt. A dt of one second gives 8 parts of 0.125 seconds, which is coarse but still much finer than today's single step.

The rounding also needs some thought. A dt that is meant to be a whole number of parts can give a quotient slightly above that number in float arithmetic, and `std::ceil` would then add a part for nothing. I subtract a slack of 0.001 before rounding up, which lets a part exceed 1/30 second by at most a tenth of a percent. The comparison with the ceiling is made on floats, because the quotient of a huge dt would not fit in an int. The first test is written as `!(dt > kMaxPartTime)`, so that a NaN also takes the single-step path and never reaches the conversion to int.

Splitting is pointless when no body can move. If all bodies are static or asleep, one step does the same as eight and costs far less, and a long frame is the worst moment to waste time. `anyAwake` walks the body list and ignores static bodies, since they never move on their own. It runs only after dt has turned out to be long, so ordinary steps do not pay for the walk. One corner remains as it is today: a sleeping pair that Box2D wakes inside that one step, for instance because its layers stop colliding, still covers the dt in one go.

Contacts change in a way that scripts can notice. A contact that begins in any part is kept, even if it has ended again by the last part. A pair that separates and touches again within one long step is recorded twice. I considered merging such repeats, but `BegunContact` names only nodes, not colliders. Two colliders on one node may rightly produce two contacts with the same partner, and a merge would lose one of them. Two short steps would report both touches as well, so the repeat is consistent.

It could seem attractive to deliver contacts between the parts, so that scripts hear of them sooner. I decide against that, because scripts may move or destroy nodes, and the poses are copied back only after the last part. A move made by a script in between would probably be overwritten by that copy. `dispatchContacts` therefore remains the only place where this class tells scripts about contacts, and its comment now gives this reason too.

Some comments have to follow the behaviour. The description at the top says that a step steps Box2D, and it should now say that a long step is divided while the nodes are read and written once. The note on solver passes should say that they run for each part, because that is what anyone tuning the cost needs to know. The comment on the declaration of `step` probably deserves a word about this as well, but the signature and the way callers use it stay the same.

A test should pin down the trigger case above, with one step of 0.1 followed by `dispatchContacts`, and expect the enter to be told once. A second test should set a velocity of 10, step by 0.25 without gravity and check that the velocity is still 10 and the distance about 2.5. A third should apply a force of 6 to a mass of 1 over 0.1 seconds, expect a speed of about 0.6, and then step again to show that the force is gone. Finally, a step of 1/60 second should match what a bare Box2D step gives.

@@ -1,11 +1,16 @@
 /*
  * Runs a Box2D world alongside the scene. A step refreshes the list of body nodes if the tree
  * changed, copies each node into its record and body, removes bodies whose node was not seen,
- * steps Box2D, and copies the results back to nodes with a Rigidbody. Contacts are only recorded
- * meanwhile and reach the scripts when dispatchContacts is called. Records are keyed by node id,
- * and the destroy hook drops them as soon as a node goes.
+ * steps Box2D, and copies the results back to nodes with a Rigidbody. A long step is given to
+ * Box2D in several shorter parts while anything moves, but the nodes are read once before the
+ * first part and written once after the last. Contacts are only recorded meanwhile and reach the
+ * scripts when dispatchContacts is called. Records are keyed by node id, and the destroy hook
+ * drops them as soon as a node goes.
  */
 #include "platform/physics/physics_world.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -21,9 +26,44 @@
 
 namespace {
 
-// Solver passes per step: more make contacts firmer but cost more time.
+// Solver passes per Box2D step, so a step made of several parts runs them for each part: more make
+// contacts firmer but cost more time.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// The time one part of a step should cover at most. Box2D looks for overlaps with triggers only
+// where a part starts, and it slows down a body that would travel too far in one part.
+constexpr float kMaxPartTime = 1.0f / 30.0f;
+// Bounds the work of one step, or the frame after a long stall would itself take long and stall
+// the next one. Past this many parts, the parts grow longer instead, so no time is lost.
+constexpr int kMaxParts = 8;
+// In parts: keeps a dt that is a whole number of parts from gaining one more by float rounding.
+constexpr float kPartSlack = 0.001f;
+
+// Static bodies never move by themselves, so they do not count.
+bool anyAwake(const b2World& world) {
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() != b2_staticBody && body->IsAwake()) return true;
+    return false;
+}
+
+// The number of equal parts in which Box2D is given a step of dt.
+int partsFor(const b2World& world, float dt) {
+    // Written so that a NaN gives one part too. The bodies are looked at only when dt is long.
+    if (!(dt > kMaxPartTime) || !anyAwake(world)) return 1;
+    const float parts = std::ceil(dt / kMaxPartTime - kPartSlack);
+    // Compared as floats, since the quotient of a huge dt would not fit an int.
+    return static_cast<int>(std::min(parts, static_cast<float>(kMaxParts)));
+}
+
+// Moves the world on by the whole of dt. The forces given to the bodies before the call act in
+// every part and are dropped at the end, so a force adds force * dt however dt is divided.
+void advance(b2World& world, float dt) {
+    const int parts = partsFor(world, dt);
+    const float partTime = dt / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) world.Step(partTime, kVelocityIterations, kPositionIterations);
+    world.ClearForces();
+}
 
 }  // namespace
 
@@ -33,6 +73,9 @@
     // destroyed after it.
     world_->SetContactListener(&recorder_);
     world_->SetContactFilter(&filter_);
+    // By default Box2D drops the forces after each of its steps, so in a step made of several parts
+    // they would act in the first part only. advance() drops them after the last part instead.
+    world_->SetAutoClearForces(false);
     destroyHook_ = scene_.addDestroyHook([this](Node& node) { forget(node); });
 }
 
@@ -41,6 +84,7 @@
 
 void PhysicsWorld::step(float dt) {
     ++stepNo_;
+    // Only here and not before each part, so that the contacts of all parts are kept.
     recorder_.clear();
     // The list holds bare node pointers, so it relies on the version changing whenever a node is
     // destroyed or switched on or off.
@@ -56,7 +100,8 @@
     // Must run after the walk, which marks the records, and before Step, or bodies of inactive
     // nodes would still collide.
     removeUnseen();
-    world_->Step(dt, kVelocityIterations, kPositionIterations);
+    advance(*world_, dt);
+    // No script runs between the parts, so the nodes need only the state after the last one.
     for (auto& [id, record] : records_)
         if (record.rb) pullFromBody(record, *record.node, *record.rb);
 }
@@ -116,7 +161,9 @@
 }
 
 // Box2D does not allow bodies to be destroyed inside Step, so scripts, which may destroy nodes,
-// are told from here.
+// are told from here. They are not told between the parts of a long step either, because the
+// results copied back after the last part could overwrite what they changed. A pair that parts and
+// touches again within one long step is told twice, as it would be after two short steps.
 void PhysicsWorld::dispatchContacts() { deliverContacts(recorder_.take()); }
 
 std::optional<RayHit> PhysicsWorld::raycast(Vec2 origin, Vec2 direction, float distance, std::uint32_t layerMask,
